makeCover, makeBlocker, itemPicture and afloat accept sizes and pictures they cannot work with. A negative or NaN piece size, an empty glyph, a non-finite turn or a sunk share outside 0 to 1 leads to an obscure failure deep in the canvas code, or to a meaningless picture that goes into a scene unnoticed. These four should refuse such input at once with std::invalid_argument. The message should name the function and the values it got, and for covers and blockers also the kind of piece. Valid input must give the same pictures and the same random sequence as today.

The four functions share one weakness: they turn their float arguments into canvas sizes or row numbers without asking whether those arguments make sense. makeCover and makeBlocker begin with Image img(int(w) + 4, int(h) + 4). itemPicture divides by the longer side of the glyph, and its own comment admits that an empty glyph divides by zero. afloat computes its waterline from depth and trusts it to be a share.

For the makers, take w = -6 and h = 40. The canvas is asked for at -2 x 44. The Image constructor casts the width to size_t, so the vector is asked for an enormous number of floats and the standard library throws. That exception says something about a vector's length and nothing about a cover or its size. With a NaN side, converting to int is undefined behaviour, so the outcome is not even predictable.

A side of 0 is quieter and in some ways worse. At 0 x 50 the canvas comes out as 4 x 54, made of slack in one direction, and the function returns it as if it were a piece. I therefore require both sides to be finite and strictly above 0. A side of 0.5 still passes, because it gives a valid canvas today and I have no reason to change that.

In itemPicture, a 0 x 0 glyph at size 80 makes s infinite, and the sides computed from it mean nothing. A size of 0 or below fails differently: the scale is zero or negative, and since neither side goes below 4 pixels, a 200 x 50 glyph at size -80 ends up as a 4 x 4 speck before it is turned. Nothing tells the caller that its arithmetic went wrong. The turn goes on to the rotation, which probably derives the turned picture's bounds from it, so a NaN or infinite turn is refused as well.

In afloat, a picture 100 rows high with depth 0.3 gets its waterline at row 70. With depth 1.3, line becomes -30, which is not a row of any picture, and the canvas that has to end a few rows below that line can get a negative height. With depth -0.2 the line is 120, so the water lies 20 rows below the foot of the picture. An empty picture is no better: rx is still 3, so there is a ripple to draw with nothing in it.

I considered returning an empty Image instead of throwing. The scene code does skip a body whose width is 0 before it calls afloat, so that convention exists for items. But an empty cover or blocker is not covered by that test, and a silently skipped item would hide the very mistake I want to expose. Clamping has the same fault: a depth of 1.3 clamped to 1 gives a plausible picture from a wrong number. Throwing also brings in no new way to fail, since a negative canvas already ends in an exception from the vector.

std::invalid_argument fits because every refused case is a bad argument from the caller rather than a condition of the machine. What matters most is the message. For the cover above it reads "makeCover: Cloth cannot be drawn at -6 x 40, both sides must be finite and above 0". The kind is there because a scene chooses its piece kinds by style, so the name narrows down which call went wrong. That is why nameOf has one overload for Cover and one for Block, each with a fallback text for a value outside the enumeration.

Numbers are formatted by brief with %g, since std::to_string would write 12.5 as 12.500000. A NaN or an infinity comes out as a word, which is exactly what the reader needs to see in those cases. The cost is that %g keeps six significant digits, so a depth a hair above 1 would be reported as 1. I accept that, because the message still states the allowed range and the function that refused it.

The comparisons have to be written with NaN in mind, because every ordered comparison with NaN is false. A test such as depth < 0 || depth > 1 would let a NaN through. I use the negated form !(depth >= 0 && depth <= 1), and in checkPieceSize the accepting condition comes first and everything else falls through to the throw. Infinity passes a plain w > 0, so the makers and itemPicture also ask std::isfinite.

In makeCover and makeBlocker the check stands before the canvas and does not touch r. That matters because the pieces draw from the caller's generator, and one extra draw would alter whatever that generator produces afterwards. For valid input the statements after the checks are the same as before, so the pictures stay the same. The comment in itemPicture that warns of the division by zero would become false, so it now says why the divisor is safe.

The scene code passes depth as the sunk share, so its normal calls should lie well within 0 to 1. It probably filters out catalogue entries without a glyph before itemPicture sees them, but that still has to be checked, as does whether an exception raised on a worker thread is caught and printed somewhere. I set no upper limit on a piece's size, because nothing in these functions suggests a number for one.

A test should pin down both sides of each boundary. makeCover and makeBlocker should throw for 0, -6, NaN and infinity in either dimension, and the text should contain the kind and the size. itemPicture should throw for an empty glyph, for size 0 and for a NaN turn. afloat should accept depth 0 and 1 exactly and refuse -0.2, 1.3 and NaN. It is also worth checking that a refused call leaves the generator's next value unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Shapes.h"
 
@@ -18,6 +21,65 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A number for an error message, written short: 12.5 rather than 12.500000.
+std::string brief(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// The kinds by name, so that an error message tells which piece was asked for.
+const char* nameOf(Cover kind) {
+    switch (kind) {
+    case Cover::Leaves:
+        return "Leaves";
+    case Cover::Grass:
+        return "Grass";
+    case Cover::Plank:
+        return "Plank";
+    case Cover::Cloth:
+        return "Cloth";
+    case Cover::Rock:
+        return "Rock";
+    case Cover::Books:
+        return "Books";
+    case Cover::Straw:
+        return "Straw";
+    case Cover::Reeds:
+        return "Reeds";
+    }
+    return "unknown cover";
+}
+
+const char* nameOf(Block kind) {
+    switch (kind) {
+    case Block::Pot:
+        return "Pot";
+    case Block::Box:
+        return "Box";
+    case Block::Sack:
+        return "Sack";
+    case Block::Stone:
+        return "Stone";
+    case Block::Bush:
+        return "Bush";
+    }
+    return "unknown blocker";
+}
+
+// Refuses a size no canvas can be made for. A NaN fails the comparisons and so is refused too.
+void checkPieceSize(const char* maker, const char* kind, float w, float h) {
+    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return;
+    throw std::invalid_argument(std::string(maker) + ": " + kind + " cannot be drawn at " + brief(w) + " x " +
+                                brief(h) + ", both sides must be finite and above 0");
+}
+
+void checkNotEmpty(const char* maker, const Image& img) {
+    if (img.w > 0 && img.h > 0) return;
+    throw std::invalid_argument(std::string(maker) + ": the picture is empty (" + std::to_string(img.w) + " x " +
+                                std::to_string(img.h) + ")");
+}
 
 // One leaf from its stalk end (x, y), pointing along `ang` radians.
 void leaf(Image& img, float x, float y, float len, float width, float ang, Color c) {
@@ -76,6 +138,7 @@
 // The canvas has 4 spare pixels each way, all on the right and bottom because the shapes are laid
 // out from (0, 0). That is the room the grass feet at h + 2 need.
 Image makeCover(Cover kind, float w, float h, Color a, Color b, Rng& r) {
+    checkPieceSize("makeCover", nameOf(kind), w, h);
     Image img(int(w) + 4, int(h) + 4);
     switch (kind) {
     case Cover::Leaves: {
@@ -203,6 +266,7 @@
 // Same canvas and slack as makeCover. Box and Sack take nothing from r, and Pot does so only when
 // it holds a plant, so changing the kind also changes the random numbers left for later pieces.
 Image makeBlocker(Block kind, float w, float h, Color a, Color b, Rng& r) {
+    checkPieceSize("makeBlocker", nameOf(kind), w, h);
     Image img(int(w) + 4, int(h) + 4);
     switch (kind) {
     case Block::Pot: {
@@ -266,8 +330,12 @@
 }
 
 Image itemPicture(const Image& glyph, float size, float turn) {
-    // Scales the longer side to `size`: a 200 x 50 glyph at 80 becomes 80 x 20. The glyph must not
-    // be empty, or this divides by zero.
+    checkNotEmpty("itemPicture", glyph);
+    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(turn))
+        throw std::invalid_argument("itemPicture: cannot draw a glyph at size " + brief(size) + " turned by " +
+                                    brief(turn) + ", the size must be finite and above 0, the turn finite");
+    // Scales the longer side to `size`: a 200 x 50 glyph at 80 becomes 80 x 20. An empty glyph was
+    // refused above, so the divisor is never zero.
     float s = size / float(std::max(glyph.w, glyph.h));
     // Neither side goes below 4 pixels, so a very thin glyph comes out a little thicker than its
     // true proportions.
@@ -428,6 +496,12 @@
 }
 
 Image afloat(const Image& img, float depth, Color ripple, int& waterline) {
+    checkNotEmpty("afloat", img);
+    // Above 1 the waterline would lie over the first row and the new picture could get a negative
+    // height; below 0 the picture would hang over the water. Negated so that a NaN is refused.
+    if (!(depth >= 0 && depth <= 1))
+        throw std::invalid_argument("afloat: cannot sink a share of " + brief(depth) +
+                                    " of the picture, it must lie between 0 and 1");
     // A picture 100 rows high with depth 0.3 has its waterline at row 70.
     int line = int(std::lround(img.h * (1 - depth)));
     float rx = img.w * 0.62f + 3, ry = std::max(2.5f, img.w * 0.06f);
